When a user chooses another day for a credit reminder, the calendar opens without saying which reminder it will move. With several cards in the list, a mistaken tap goes unnoticed until the wrong order has been moved. The picker should show the customer's name and, when there is one, the order's number. It should also close by itself if that reminder leaves the list while the calendar is open, for example after a move made on another device, so that nobody picks a day for a card that is gone. Picking a day should otherwise work as before.

Today openDatePicker builds a CalendarDialog from the days given by state_->pickerDays(), names the object, sets the calendar's locale and installs the picked callback. The order id reaches only that callback. Nothing in the dialog tells the user which order the chosen day will apply to, although the id is known when the dialog is built.

This matters because the dialog opens over a list of cards that all offer the same buttons. A tap on the neighbouring card opens an identical calendar, and the first sign of the mistake comes after the move. CalendarDialog already has setHelpText, described as a line above the calendar saying what the date is for and hidden when empty. That is exactly the place for this information, so I need no new widget.

The text comes from the card itself. The model exposes rowCount() and at(row), and each card carries id, nom and numero. I walk the rows, compare ids and join the name and the number with a middle dot. The list holds one day's reminders for one shop, so a linear walk is cheap enough. I leave the telephone out: the number already separates two orders of the same customer, and a short line suits a small dialog better. These are values rather than sentences, so I need no new translation key, which would have to be defined in another file.

Take a card with id "o1", nom "Client A" and numero "42". Under the present lines, openDatePicker("o1") opens a calendar with no help text. Under the new lines, the text above the calendar is "Client A · 42". If numero is empty, the text is just "Client A", with no dangling separator, because the number joins the parts only when it holds something.

The second half of the need is a reminder that leaves the list while the calendar is open. The state follows a live listener, so an order can disappear because another device has moved it or because it has been paid. At present the picker stays open, and a day picked afterwards still calls moveTo for that id. Once the dialog names a card, staying open after the card has gone would be plainly misleading. I therefore connect the state's changed signal to a check that looks the order up again and closes the dialog when it is missing. For "o1", a change that leaves only "o2" in the model keeps the calendar open today and closes it with the new check.

I considered doing this check in the sheet's follow(), which probably runs on the same signal, but the sheet would then have to remember the open dialog and its order. That means new members in the class declaration, for a concern that belongs to one dialog. A connection with the dialog as its context object needs no storage and ends with the dialog or with the state, whichever goes first. The check also skips a state that is loading, since an empty model at that moment does not mean that the reminder has gone.

The user's own pick needs care. Moving a reminder normally takes its card off the list, and the resulting changed signal could arrive while the dialog is still handling the tap. The new check would then close the dialog with no value in the middle of its own closing. I do not know whether the dialog calls the picked callback before or after it closes, nor whether the local write notifies synchronously, so I do not rely on either. The callback drops the connection first and then starts the move, which makes the order irrelevant.

openDatePicker is public and takes any id, so it can be called for an order that the list does not show. In that case there is nothing to name, and a check for a missing card would close the dialog at the first change. I therefore set the help text and make the connection only when the card is found at opening. Otherwise the caller gets the bare calendar it gets now, and dropping an empty connection in the callback does nothing.

The pointer returned by the lookup refers to a card owned by the model, so it must not be kept across an update. I read the text from it at once and let the check look the order up by id each time. The existing conditions in the callback stay: a value without a valid date moves nothing, and the QPointer still protects against a sheet that has gone.

A test should open the picker for a listed order and check the displayed text with and without a number. It should then change the data so that another order leaves the list and expect the picker to remain open, and remove its own order and expect it to close without a move. A pick on a listed order should still produce one move to the chosen day. Finally, an unlisted id should open a calendar with no help text that survives a change of the list.

@@ -3,6 +3,8 @@
  * back to that state. The state's changed signal drives which of three stacked pages is visible:
  * spinner, empty message or list. A postponement or a move to a picked day runs as a background
  * task whose outcome becomes a toast, while hiding a card calls the state directly and shows none.
+ * The date picker names the reminder it was opened for, and closes when that reminder leaves the
+ * list before a day is picked.
  * Work that can finish late holds the sheet through a QPointer, since the sheet may be destroyed
  * before the answer comes.
  */
@@ -25,9 +27,37 @@
 #include <QListView>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The card of an order in the list as it stands, none when the list does not show the order. The
+// model owns the card, so the pointer is not kept past the model's next change.
+const CreditReminders::Card* cardOf(const CreditReminderModel& model, const QString& orderId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CreditReminders::Card* card = model.at(row);
+        if (card && card->id == orderId) return card;
+    }
+    return nullptr;
+}
+
+// What the picker says of the reminder it moves: the customer's name, then the order's number,
+// which tells two orders of one customer apart.
+QString pickerHelp(const CreditReminders::Card& card) {
+    QStringList parts{card.nom};
+    if (!card.numero.isEmpty()) parts << card.numero;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Closes the picker, with nothing picked, once the list no longer shows its order. The dialog is
+// the context of the connection, which therefore ends with the dialog or with the state.
+QMetaObject::Connection closeWithCard(CalendarDialog* dlg, const CreditRemindersState* state, const QString& orderId) {
+    return QObject::connect(state, &CreditRemindersState::changed, dlg, [dlg, state, orderId] {
+        // A list still loading says nothing about the order.
+        if (!state->loading() && !cardOf(*state->model(), orderId)) dlg->close();
+    });
+}
 
 // The toast of a move, unless the sheet has gone meanwhile.
 QCoro::Task<void> report(QPointer<CreditRemindersSheet> sheet, ToastCenter& toasts, QCoro::Task<CreditRemindersState::Outcome> moving) {
@@ -121,15 +151,25 @@
 }
 
 // Opens the picker within the bounds given by the state and returns at once; the move starts
-// later, from the picked callback.
+// later, from the picked callback. For an order in the list, the picker shows which reminder it
+// moves and closes if that reminder leaves the list first.
 QWidget* CreditRemindersSheet::openDatePicker(const QString& orderId) {
     const CreditReminders::PickerDays days = state_->pickerDays();
     auto* dlg = new CalendarDialog(days.initial, false, days.first, days.last, this);
     dlg->setObjectName(QStringLiteral("reminderDatePicker"));
     // The picker is French whatever the screen's language, as the reminder texts it leads to.
     dlg->calendar()->setLocale(QLocale(QLocale::French, QLocale::France));
+    // An order that the list does not show has no card to name or to follow: the calendar is bare.
+    QMetaObject::Connection watch;
+    if (const CreditReminders::Card* card = cardOf(*state_->model(), orderId)) {
+        dlg->setHelpText(pickerHelp(*card));
+        watch = closeWithCard(dlg, state_, orderId);
+    }
     QPointer<CreditRemindersSheet> self(this);
-    dlg->onPicked([self, orderId](const QVariant& v) {
+    dlg->onPicked([self, orderId, watch](const QVariant& v) {
+        // The move itself takes the card off the list, which must not close the picker a second
+        // time while it is still handling the pick.
+        QObject::disconnect(watch);
         // A result that holds no valid date moves nothing, and neither does one that arrives after
         // the sheet has gone.
         if (self && v.toDate().isValid()) self->moveTo(orderId, v.toDate());
